Reading the small molecules of a pathway's BioPAX export does more work than its result needs. The whole document is scanned once for the start tags and again for the end tags. Every molecule's display name is decoded and trimmed, even when the same text has already appeared, and a name without numeric references is still searched for each Greek letter. Replacing many references in one name also shifts the rest of the name each time. Please make this reading cheaper for large exports. The names, their order and the error for unpaired tags must stay exactly as they are.

The cost of `small_molecule_names` has two parts: finding the tags in the document, and turning the raw text of each display name into a finished name. Both do avoidable work today. The first grows with the size of the export. The second grows with the number of molecule blocks, although the result only grows with the number of distinct names.

For the tags, `positions` is called once with `kStartTag` and once with `kEndTag`, and each call walks the document from beginning to end. Both tags open with "<", so one walk that stops at every "<" and compares the text there with each tag finds the same offsets. The two tags differ in their second character, so one position can never match both, and an `else if` is enough. Offsets are still collected in document order, which the pairing of the n-th start with the n-th end depends on.

Take a document that consists of `<bp:SmallMolecule rdf:ID="a"><bp:displayName>Water</bp:displayName></bp:SmallMolecule>`. The present code walks it twice and gets starts {0} and ends {67}. The single pass stops at offsets 0, 29, 50 and 67, matches the start tag at 0 and the end tag at 67, and gives the same two vectors. A tag cut off at the end of the document is no match, because `compare` only takes the characters that are left and then finds the lengths unequal. I keep both vectors instead of building names during the walk, because the `LayoutError` reports both totals and has to be thrown before any name is produced.

For the names, the loop builds a `std::string` from `raw`, decodes it, trims it, and only then asks `seen` whether the name is new. The same molecule can well occur in several blocks of one export, for instance in different compartments, and then all of that work ends in a discarded string. Decoding and trimming depend on nothing but the raw text, so a raw text met before can only yield a name that `seen` already holds. Skipping it before decoding therefore cannot change the result or the order.

The set of raw spellings can hold `std::string_view` keys, since `raw` points into `document`, which outlives the call's local variables. No text is copied for it. It does not replace `seen`, though: " Water" and "Water" are two spellings that trim to one name, and "&#946;-Alanine" and "β-Alanine" are two spellings that decode to one name. The second check still has to catch those. With two blocks that both say "Water", the present code decodes twice and drops the second string at `seen`, while the new code decodes once and drops the second block at the spelling check. An export in which every name is distinct pays one extra hash and insert per name, which I accept for the repeats it saves.

In `decode_display_name`, the test for "&#" comes after the search for the four Greek references. A plain name like "Water" is thus searched four times for those references and a fifth time for "&#" before it is returned untouched. Every one of the Greek references itself begins with "&#", so a name without "&#" cannot contain any of them. Asking that question first gives the same answer after one search. Once it has been asked at the top, the later test can never be true, so it goes away. A name such as "A &amp; B" also still comes back as written, because it holds no "&#".

`replace_all` calls `text.replace` for every occurrence, and whenever the two lengths differ, the whole tail of the string moves. A name with many references therefore costs time proportional to its length times the number of references. Copying the stretches between matches into a second buffer makes that a single pass. For "&#946;-D-&#946;" the present loop first shrinks the string to "β-D-&#946;" and then to "β-D-β". The new loop appends "β", "-D-" and "β" in turn and reaches the same text.

The matches are the same as well. The present loop resumes behind the inserted text, so it never looks inside a replacement, and the new one resumes in the source behind the matched text. I considered compacting the string in place, which would avoid the buffer, but it is only safe if the replacement is never longer than what it replaces. The function does not promise that, so I prefer the version that is correct for any pair. The price is a buffer for a name with a single reference, and a text without a match returns before anything is allocated.

No signature changes, so the pathway client that calls `small_molecule_names` and the fuzzer that drives it need nothing. The existing cases for `decode_display_name` should hold unchanged, since neither the order of the rules nor their results move.

A test for this should pin results, not timing. Useful inputs are a document with the same name in two blocks, one with two spellings of a single name, and one with a missing end tag, whose message must still give both counts. For the decoder, a name with several equal references and a name with only a named reference cover the paths touched here.

@@ -17,17 +17,40 @@
 constexpr std::string_view kNameStart = "<bp:displayName";
 constexpr std::string_view kNameEnd = "</bp:displayName>";
 
-std::vector<std::size_t> positions(std::string_view text, std::string_view needle) {
-  std::vector<std::size_t> at;
-  for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1))
-    at.push_back(p);
-  return at;
+// Where the small-molecule tags of a document stand, each kind in document order.
+struct MoleculeTags {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+};
+
+// Finds both kinds of tag in one pass: each opens with the "<" that the pass stops at.
+MoleculeTags molecule_tags(std::string_view document) {
+  MoleculeTags tags;
+  for (auto p = document.find('<'); p != std::string_view::npos; p = document.find('<', p + 1)) {
+    if (document.compare(p, kStartTag.size(), kStartTag) == 0)
+      tags.starts.push_back(p);
+    else if (document.compare(p, kEndTag.size(), kEndTag) == 0)
+      tags.ends.push_back(p);
+  }
+  return tags;
 }
 
+// Linear in `text`, however many occurrences it holds: the result is built in a second buffer
+// instead of moving the rest of the text at each of them.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-    text.replace(p, from.size(), to);
+  auto p = text.find(from);
+  if (p == std::string::npos) return;
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t at = 0;
+  for (; p != std::string::npos; p = text.find(from, at)) {
+    replaced.append(text, at, p - at);
+    replaced.append(to);
+    at = p + from.size();
+  }
+  replaced.append(text, at, std::string::npos);
+  text = std::move(replaced);
 }
 
 // The code point that HTML reads for a numeric reference to `n`.
@@ -107,6 +130,8 @@
 }
 
 std::string decode_display_name(std::string name) {
+  // Every rule below needs a numeric reference, and a plain name holds none.
+  if (name.find("&#") == std::string::npos) return name;
   // The four Greek letters that the export writes by number most often, one kind per name.
   static constexpr std::pair<std::string_view, std::string_view> kGreek[] = {
       {"&#946;", "\xCE\xB2"},
@@ -118,7 +143,6 @@
     replace_all(name, reference, letter);
     return name;
   }
-  if (name.find("&#") == std::string::npos) return name;
   const auto amp = name.find('&');
   const auto semicolon = name.find(';');
   if (semicolon == std::string::npos || semicolon < amp) return name;
@@ -129,13 +153,13 @@
 
 std::vector<std::string> small_molecule_names(std::string_view document,
                                               const std::string& smpdb_id) {
-  const std::vector<std::size_t> starts = positions(document, kStartTag);
-  const std::vector<std::size_t> ends = positions(document, kEndTag);
+  const auto [starts, ends] = molecule_tags(document);
   if (starts.size() != ends.size())
     throw LayoutError(smpdb_id + ": the BioPAX export holds " + std::to_string(starts.size()) +
                       " small-molecule start tags and " + std::to_string(ends.size()) +
                       " end tags; its small molecules cannot be told apart");
   std::vector<std::string> names;
+  std::unordered_set<std::string_view> spellings;  // the raw names met, as views of `document`
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (starts[i] >= ends[i]) continue;
@@ -149,6 +173,9 @@
     const std::string_view raw =
         block.substr(tag_end + 1, text_end == std::string_view::npos ? std::string_view::npos
                                                                      : text_end - tag_end - 1);
+    // The same raw text decodes to the same name, which `seen` holds already. Two spellings
+    // may still give one name, so the decoded name is checked as well.
+    if (!spellings.insert(raw).second) continue;
     std::string name = trim_white_space(decode_display_name(std::string(raw)));
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
